The wire tests check the failure paths too loosely. After a short read, the follow-up check cannot tell an untouched variable from one that was set to 0, and it does not look at whether the message and number survive. Short reads are tried only with three bytes of a four-byte integer. The length assertion test passes an uninitialised variable to putInt and never tries the signed getInt. Please make these checks able to catch such mistakes, for input and output streams, so that the failure behaviour promised in the opening comment is really held. The codecs themselves should not change.

The opening comment of this test promises that a short read sets a failure that stays, with a message and a number, and that it stores nothing. The checks in ShortReadFailsAndStaysFailed cover the moment of failure well: u and i start at 0xCAFE, and both must still be 0xCAFE afterwards. The part that follows, where a new byte arrives and another read is attempted, is much weaker, and that is the main thing I want to repair.

The cause is the starting value of b. It is 0, then getInt1(b) runs on the failed stream, and the test expects b to equal 0. If getInt1 wrongly stored the new byte, b would become 9 and the check would fail, which is good. But the more likely mistake in a codec is to clear an accumulator, skip the reading because the stream has failed, and then store the accumulator anyway. That gives b the value 0, and the present check passes.

With b starting at 0xCAFE, the same mistake leaves b at 0, and the comparison with 0xCAFE fails. A correct getInt1 leaves 0xCAFE in place, so the check passes with the behaviour that wire.h describes, namely that a failed stream does nothing more. This is also the convention that u and i already follow a few lines earlier, so I prefer it to a new helper or a separate flag.

The word "stays" deserves a check as well. Today szErr and iErr are compared right after the failing read, but not after the later one. The two getInt overloads report different numbers, 59 for the unsigned one and 77 for the signed one. If a signed read fails with 77 and a following getInt1 replaces that with 59, the caller is sent to the wrong place, and the present test does not notice.

For that reason I try both overloads on the failed stream and compare iErr with the expected number after each call. One comparison after a chain of both would not be enough. In the signed case, the unsigned read could set 59 and the signed read could then set 77 again, which would hide the first overwrite. Two separate calls with a comparison after each avoid that. The text and isFail need only one check at the end.

The table of short reads is also narrow. It has one shape: three bytes in the buffer and a four-byte integer wanted. A read of one byte from an empty buffer is the simplest end of data, and it is a shape in which nothing at all is consumed before the failure. I want each row to carry its own bytes and length, with buffers of three, one and zero bytes for lengths of four, two and one, for both the signed and the unsigned overload.

The surrounding code adapts easily to those rows. The ate flag still puts the write position after whatever the buffer holds, so sputc(9) appends the byte, and for the empty buffer it simply becomes the first one. The in_avail check stays correct, because every row asks for more than the buffer holds and nothing can be left over. The unsigned branch calls getInt with the row's length in place of getInt4, which is an inline call to getInt with 4. With six rows in a loop, a failing check also needs to say which row it belongs to, so I put the overload and the length in a SCOPED_TRACE.

Reads are normally chained, and a chain that breaks in the middle is the case a message parser really meets. I want a small test of its own for it. With the bytes 1, 2, 3, a chain of getInt2, getInt2 and getInt1 must give 0x0102 for the first value, fail on the second and leave the second and third at 0xCAFE. It also shows that the third read does not succeed merely because it asks for a single byte, and the number must still be 59 at the end.

The output side has the same gap in a smaller form. The test sets a failure with the text "test" and the number 1, performs two puts and compares the buffer with the single byte written earlier. That proves nothing was written, but a put that replaced the status would pass. Checking isFail, szErr and iErr after the puts closes this, and the expected values are exactly those given to setFailed.

The death test has a plain bug. The variable u is declared without a value and then passed by value to putInt, so the test reads an indeterminate value before putInt can look at the length. The getInt line above does not help, because its statement runs in the child process of the death test and, with a length of 5, is supposed to stop there. Giving u the value 0 is enough, since the value has no bearing on the assertion.

While there, I also want the lengths to be symmetrical. At present getInt is tried only with 5 and putInt only with 0, and the signed getInt is not tried at all. A loop over 0 and 5 covers both sides of the allowed range for the three functions with the same expected message. The signed overload should give that message too: wire.h declares one private getRaw that takes the length, and the assertion for reads probably sits there or is repeated with the same condition. The buffer keeps its five bytes, so a read of five could not end as an ordinary short read instead.

None of this calls for a change in the codecs, and I expect the stricter checks to hold against them as they are. The point that rests most on the wording of wire.h is that a read on a failed stream leaves the earlier number alone, so that is the first thing to look at if a check fails. The opening comment should say the same as the tests, so I extend it with what a later read does and with the status that a failed output stream keeps.

@@ -2,8 +2,9 @@
  * Checks the wire codecs over a std::stringbuf. Integers of one to four bytes are written most
  * significant byte first, taking the low bytes of the value, and are read back zero-extended. A
  * short read sets a failure that stays, with a message and a number, and it stores nothing. A
- * failed output stream writes nothing more. A length outside one to four stops the program with an
- * assertion.
+ * later read on the failed stream stores nothing either, takes no byte and leaves the message and
+ * the number alone. A failed output stream writes nothing more and keeps its message and number.
+ * A length outside one to four stops the program with an assertion.
  */
 #include "wire.h"
 
@@ -73,34 +74,69 @@
     struct Case {
         bool fSigned;
         int num;
-    } cases[] = {{false, 59}, {true, 77}};
+        std::string in;
+        int len;
+    } cases[] = {
+        {false, 59, bytes({1, 2, 3}), 4},
+        {true, 77, bytes({1, 2, 3}), 4},
+        {false, 59, bytes({1}), 2},
+        {true, 77, bytes({1}), 2},
+        {false, 59, bytes({}), 1},
+        {true, 77, bytes({}), 1},
+    };
+    // Each buffer is one byte short of the integer, down to an empty buffer for a single byte.
     for (const Case& c : cases) {
-        // ate puts the write position after the three bytes, so the later sputc appends a fourth
-        // byte rather than overwriting the first.
-        std::stringbuf sb(bytes({1, 2, 3}), std::ios::in | std::ios::out | std::ios::ate);
+        SCOPED_TRACE(testing::Message() << (c.fSigned ? "signed" : "unsigned") << " len " << c.len);
+        // ate puts the write position after the bytes of c.in, so the later sputc appends a byte
+        // rather than overwriting the first.
+        std::stringbuf sb(c.in, std::ios::in | std::ios::out | std::ios::ate);
         xistream xi(&sb);
         unsigned u = 0xCAFE;
         int i = 0xCAFE;
         if (c.fSigned)
-            xi.getInt(i, 4);
+            xi.getInt(i, c.len);
         else
-            xi.getInt4(u);
+            xi.getInt(u, c.len);
         EXPECT_TRUE(xi.isFail());
         EXPECT_STREQ(xi.szErr(), "wire");
         EXPECT_EQ(xi.iErr(), c.num);
         EXPECT_EQ(u, 0xCAFEu);  // a partial integer is not stored
         EXPECT_EQ(i, 0xCAFE);
-        EXPECT_EQ(sb.in_avail(), 0);  // the three bytes were consumed
+        EXPECT_EQ(sb.in_avail(), 0);  // whatever bytes there were are consumed
 
         sb.sputc(9);  // more data does not revive the stream
-        unsigned b = 0;
-        // After the failure getInt1 neither stores into b nor takes the new byte, which sgetc
-        // still sees.
+        // After the failure neither getInt stores anything or takes the new byte, which sgetc
+        // still sees. The variables start nonzero, so that a stored 0 would show.
+        unsigned b = 0xCAFE;
+        int n = 0xCAFE;
+        // The overloads fail with different numbers, so the number is checked after each call: the
+        // first failure must not be replaced by a later one.
         xi.getInt1(b);
-        EXPECT_EQ(b, 0u);
+        EXPECT_EQ(xi.iErr(), c.num);
+        xi.getInt(n, 1);
+        EXPECT_EQ(xi.iErr(), c.num);
+        EXPECT_STREQ(xi.szErr(), "wire");
+        EXPECT_TRUE(xi.isFail());
+        EXPECT_EQ(b, 0xCAFEu);
+        EXPECT_EQ(n, 0xCAFE);
         EXPECT_EQ(xi.isInAvail(), 0);
         EXPECT_EQ(sb.sgetc(), 9);
     }
+}
+
+TEST(Wire, ShortReadInsideChain)
+{
+    // Three bytes hold one two-byte integer and half of the next. The last read wants one byte
+    // only, but it comes after the failure.
+    std::stringbuf sb(bytes({1, 2, 3}));
+    xistream xi(&sb);
+    unsigned u1 = 0xCAFE, u2 = 0xCAFE, u3 = 0xCAFE;
+    xi.getInt2(u1).getInt2(u2).getInt1(u3);
+    EXPECT_EQ(u1, 0x0102u);
+    EXPECT_EQ(u2, 0xCAFEu);
+    EXPECT_EQ(u3, 0xCAFEu);
+    EXPECT_TRUE(xi.isFail());
+    EXPECT_EQ(xi.iErr(), 59);
 }
 
 TEST(Wire, FailedOutputWritesNothing)
@@ -112,14 +148,25 @@
     xo.setFailed("test", 1);
     xo.putInt4(0x11223344).putInt2(5);
     EXPECT_EQ(sb.str(), bytes({1}));
+    // The puts leave the status as setFailed set it.
+    EXPECT_TRUE(xo.isFail());
+    EXPECT_STREQ(xo.szErr(), "test");
+    EXPECT_EQ(xo.iErr(), 1);
 }
 
 TEST(WireDeath, LengthOutsideOneToFour)
 {
     std::stringbuf sb(bytes({1, 2, 3, 4, 5}));
-    unsigned u;
-    EXPECT_DEATH(xistream(&sb).getInt(u, 5), "Assertion failed: iLen >= 1 && iLen <= 4, file wire");
-    EXPECT_DEATH(xostream(&sb).putInt(u, 0), "Assertion failed: iLen >= 1 && iLen <= 4, file wire");
+    const char* szAssert = "Assertion failed: iLen >= 1 && iLen <= 4, file wire";
+    unsigned u = 0;
+    int i = 0;
+    // The buffer holds five bytes, so a read of five would not end as a short read.
+    for (int iLen : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "len " << iLen);
+        EXPECT_DEATH(xistream(&sb).getInt(u, iLen), szAssert);
+        EXPECT_DEATH(xistream(&sb).getInt(i, iLen), szAssert);
+        EXPECT_DEATH(xostream(&sb).putInt(u, iLen), szAssert);
+    }
 }
 
 }  // namespace
